Removing an event source is supposed to guarantee that its callback is no longer running once the removal returns, so that a library can free the callback's context or be unloaded. That guarantee breaks when callbacks overlap. If a source's callback runs the loop again, the loop forgets the outer callback as soon as a nested one starts, and a removal from another thread returns while the outer callback is still in progress. Removal should wait for every callback of that source still in progress on another thread. A callback must still be able to remove its own source without blocking.

The loop records the callback in progress in one pair of members, `running_id_` and `running_thread_`. Before `perform_all_once` calls a source it sets `running_id_` to the source's id, and after the call it sets it to 0. `remove_source` compares `running_id_` with the id being removed and waits on `idle_` when they match and the caller is on a different thread. This works as long as at most one callback is in progress at a time.

Nothing enforces that limit. `mutex_` is released while `perform(context)` runs, so a callback is free to call code that runs the loop again. The worker's pump runs the main loop in short slices, and a library callback that hands an event to the worker could probably end up in the pump again. In that case a second callback starts while the first is still on the stack, and the single slot has room for only one of them.

Take two sources, with ids 1 and 2. Source 1's callback runs the loop, and the nested pass calls source 2. At that point `running_id_` is set to 2, and when source 2's callback returns it becomes 0. Source 1's callback is still in progress, but if another thread now calls `remove_source(1)`, it compares 0 with 1, skips the wait and returns. The same happens during source 2's callback, where the comparison is 2 with 1. The library then frees a context that the outer callback is about to use again.

The obvious small repair is to save `running_id_` before the call and restore it afterwards. That fixes the moment after source 2 returns, but not the time while source 2's callback runs, because the slot still holds 2 then. It also goes wrong if two threads ever run the same loop: the thread that finishes last can restore an id whose callback ended long ago, and a removal of that source would then wait forever.

Another option is to make `remove_source` wait until `running_id_` is 0. That makes a removal depend on sources it has nothing to do with, which can deadlock when one of them waits for the removing thread. It would also still return too early, since the nested call resets the slot to 0 while the outer callback is in progress. The loop needs to know about every call in progress, not only the latest one.

So I keep a list of calls in progress, where each entry holds the loop, the source id and the thread. `begin_call` appends an entry just before the callback and `end_call` takes it out just after. In the example the list for the loop goes from 1 to 1 and 2, then back to 1, and `remove_source(1)` waits until the entry for source 1 is gone. The list lives in an unnamed namespace, so the class declaration does not change and code that includes the header is unaffected.

Because the list is shared by all `RunLoop` objects, it has its own mutex, `active_calls_mutex`, and each entry records the loop it belongs to. Source ids are probably counted separately in each loop, so an id alone would not be enough to identify a source. The lock order is fixed: a loop holds its own `mutex_` first and takes the list's mutex only inside the small helpers, which call nothing that locks another mutex.

The wake-up stays reliable because a loop's entries change only while that loop's `mutex_` is held, and `remove_source` evaluates its predicate under the same mutex. A call cannot end between the check and the start of the wait. The existing `idle_.notify_all()` after each callback is enough, since a waiter that wakes for some other source just evaluates the predicate again.

The same source can also be in progress twice, because a nested pass may call the source whose callback started it. For that reason `end_call` takes out exactly one entry: the newest one that this thread began on this loop. Calls on one thread nest strictly, so that entry always belongs to the call that has just returned. With source 1 inside source 1, the inner return leaves one entry, and a removal from another thread keeps waiting for the outer one.

A removal from inside the source's own callback must not wait, and this now has to hold at any depth. `remove_source` therefore first asks whether a call of the source is in progress on the current thread, and returns if so. That covers the direct case, and also a nested callback of source 2 that removes source 1 while source 1's callback is further up the same stack. Waiting there could never end, because the outer callback cannot return until the inner one does.

I keep `running_id_` and `running_thread_` and let them describe the newest call still in progress, which is what `end_call` returns. `running_id_` is then 0 only when the loop has no callback in progress, so `remove_source` can return early without looking at the list. The visible consequence is that a removal may take longer than before: it now lasts until the outer callback returns, including the nested run inside it. A callback that itself waits for the removing thread would deadlock, but that already holds for a callback that is not nested.

A test should attach two sources and let the first one's callback run the loop once, guarded against its own re-entry. After the nested run it should block, and a second thread should then call `remove_source` for the first source. That call must not return until the callback is released. A second case should make the same removal while the nested callback is still running. Two more should check that removing the second source returns promptly once its callback has finished, although the first is still in progress, and that a nested callback can remove the outer source without blocking.

@@ -1,6 +1,56 @@
 #include "run_loop.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One source callback in progress. Calls can overlap: a callback may run the loop again, and the
+// nested run then calls other sources, or the same one, before the outer callback has returned.
+struct ActiveCall {
+  const RunLoop* loop;
+  int source_id;
+  std::thread::id thread;
+};
+
+// The callbacks in progress, oldest first. A loop changes and reads its own entries only while it
+// holds its mutex_, which is always locked before this one.
+std::mutex active_calls_mutex;
+std::vector<ActiveCall> active_calls;
+
+enum class CallScope { AnyThread, ThisThread };
+
+void begin_call(const RunLoop* loop, int source_id) {
+  std::lock_guard lock(active_calls_mutex);
+  active_calls.push_back(ActiveCall{loop, source_id, std::this_thread::get_id()});
+}
+
+// Takes out the newest call that this thread began on the loop; calls on one thread nest, so it is
+// the one that has just returned. Returns the loop's newest call still in progress, or one with
+// source id 0 when there is none.
+ActiveCall end_call(const RunLoop* loop) {
+  const auto self = std::this_thread::get_id();
+  std::lock_guard lock(active_calls_mutex);
+  auto returned = std::find_if(active_calls.rbegin(), active_calls.rend(), [&](const ActiveCall& c) {
+    return c.loop == loop && c.thread == self;
+  });
+  if (returned != active_calls.rend()) active_calls.erase(std::next(returned).base());
+  auto newest = std::find_if(active_calls.rbegin(), active_calls.rend(),
+                             [loop](const ActiveCall& c) { return c.loop == loop; });
+  if (newest == active_calls.rend()) return ActiveCall{loop, 0, std::thread::id()};
+  return *newest;
+}
+
+bool in_progress(const RunLoop* loop, int source_id, CallScope scope) {
+  const auto self = std::this_thread::get_id();
+  std::lock_guard lock(active_calls_mutex);
+  return std::any_of(active_calls.begin(), active_calls.end(), [&](const ActiveCall& c) {
+    return c.loop == loop && c.source_id == source_id &&
+           (scope == CallScope::AnyThread || c.thread == self);
+  });
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop loop;
@@ -18,12 +68,13 @@
 void RunLoop::remove_source(int source_id) {
   std::unique_lock lock(mutex_);
   std::erase_if(sources_, [source_id](const Source& s) { return s.id == source_id; });
-  // Another thread may be inside this source's callback: wait until it has returned, so that the
-  // library can free the callback's context (or be unloaded) right after removing it. A callback
-  // that removes its own source must not wait for itself.
-  if (running_id_ == source_id && running_thread_ != std::this_thread::get_id()) {
-    idle_.wait(lock, [&] { return running_id_ != source_id; });
-  }
+  if (running_id_ == 0) return;  // no callback in progress
+  // A callback that removes its own source must not wait for itself, however deeply the loop is
+  // nested inside it.
+  if (in_progress(this, source_id, CallScope::ThisThread)) return;
+  // Another thread may be inside this source's callback: wait until every such call has returned,
+  // so that the library can free the callback's context (or be unloaded) right after removing it.
+  idle_.wait(lock, [&] { return !in_progress(this, source_id, CallScope::AnyThread); });
 }
 
 void RunLoop::signal_source(int source_id) {
@@ -60,13 +111,17 @@
       it->signalled = false;
       perform = it->perform;
       context = it->context;
+      begin_call(this, id);
       running_id_ = id;
       running_thread_ = std::this_thread::get_id();
     }
     const bool did = perform(context) != 0;
     {
       std::lock_guard lock(mutex_);
-      running_id_ = 0;
+      // When this was a nested run, the callback that started it is still in progress.
+      const ActiveCall newest = end_call(this);
+      running_id_ = newest.source_id;
+      running_thread_ = newest.thread;
     }
     idle_.notify_all();
     handled = handled || did;
